My posts can be narrowed by a status on each tab, by the company scope and by a search text, but no single step removes all of them. A status left on the other tab is also easy to miss. When at least two of these filters are set, offer one action that clears every filter and fetches the posts again. The wide layout needs a button beside the status field that tells which filters it will clear. The narrow layout needs an extra entry in the status wheel. With fewer filters set, both layouts stay as they are.

The screen has four things that narrow its lists: a status for loads, a status for vehicles, the scope, and the text in _search. Each has its own way back. setFilter takes one value at a time, and its comment says that a value is either a "scope:" entry or a status for the current tab. The search text goes through its own field and clear button. No value and no control covers all four together.

This matters most for the status on the tab that is not showing. The status field shows only selectedFilterValue(), which belongs to the current tab. Someone who filtered vehicles, moved to loads and then typed a search has no sign in the toolbar that vehicles are still narrowed.

Take a user without the company permission who has "cancelled" on loads, "available" on vehicles and "Re" in the search field. Today the way back is to choose the empty status on loads, switch the tab, choose the empty status on vehicles and clear the search. That is three separate removals, each of which probably sends its own request. With the change, one press leaves both statuses empty, the scope at "mine" and the search text empty, and it calls _refresh once.

I let setFilter do the clearing, on a reserved value held in kClearFilters. The status wheel already hands its answer to setFilter, so an extra wheel entry needs no second path, and the wide button can send the same value. The alternative is a separate function on the class, but that means a wider interface for something setFilter can already carry. The value is "filters:clear", which does not begin with "scope:" and does not look like a status such as "cancelled", so the values that callers pass today keep their meaning.

In the new branch I reset _scope, _loadStatus and _vehicleStatus before I clear _search. TextField emits textChanged for every change, including one made by code, so clearing it runs the existing handler. That handler hides the clear-search button and copies the empty text into the narrow field. Because the members are already reset by then, the check for remaining filters inside the handler finds none and hides the new button as well.

I offer the action only from two filters on. A single filter can already be removed through its own control, so a second control for it would only add clutter to the toolbar and the wheel. It also means that a screen with just "cancelled" on loads opens the same wheel entries as now, which matters because a test sets that status and then opens the picker.

To decide this I collect the names of the set filters in a list instead of counting them. The names serve the tooltip, and the size of the list gives the condition. activeFilters reads only public accessors of the screen, so it can be a file-local function. For each status it looks up the label in MyPostsRules::filterOptions for that tab's kind, so the tooltip uses the same words as the dropdown. If no option has the value, the value itself is shown.

The company scope counts only when hasCompanyPermission() is true, because without the permission its entries are not offered and naming it would confuse the user. The scope "mine" does not count, since it is the starting value. The search counts after trimming, so a field with only spaces does not bring up the button.

With "cancelled" on loads and "Re" in the search field, the list has two names, so the button shows. Its tooltip starts with "Clear all filters" and gives in brackets the loads entry with its status label, followed by "Re" in quotes. If the user deletes the text, one name is left and the button disappears. If the user had set only the search, the button would not have appeared at all.

The button must follow typing as well as _rebuild. Typing does not send the search, and the handler of textChanged does not call _rebuild, so I update the button in both places. An unsent text therefore counts as a filter. I think that is right, because the text stands in the field and would go out with the next refresh.

In the wide toolbar I use an IconButton with the "close" icon, not a button with text. The search field has a fixed width of 320 and the status field is at least 210 wide, and the window's width chooses the layout even when something beside the screen takes space. An icon needs little extra room there. The accessible name carries the full text, so a screen reader does not depend on the tooltip. I find the button by its object name among the direct children of _wideView, which works because the toolbar's layout gives its widgets that parent.

The button hides itself as a result of its own click. If it has the keyboard focus at that moment, Qt moves the focus on to some other widget. I therefore move the focus to _statusField first, but only when the button really has it, so a mouse click that leaves the focus elsewhere changes nothing. The field is its neighbour and stays visible in the wide layout.

In the narrow layout the extra entry goes at the end of the wheel, after the usual options, so their order and positions stay the same. The options become a local list in the coroutine, and the value handed to the wheel as selected is still selectedFilterValue(). The text is plain English in both layouts, since I know of no translated string for it. A translation can replace it later in clearFiltersText.

A test should set a status on each tab and a search text, press the button, and check that both statuses and searchText() are empty, that scope() is "mine" and that only one request for the posts goes out. It should also check that the button is hidden with one filter and appears once a second is typed. For the narrow layout it should check that the wheel has the extra entry with two filters and lacks it with one.

@@ -3,7 +3,8 @@
  * their hosts as the window width changes. Tab, filters and flags live in members and the search
  * text in _search. Input handlers change these, then call _rebuild, which writes them to both
  * views, or _refresh, which also asks the store for posts; the store's changed signal leads to
- * _rebuild too. Card actions go through _postAction. Coroutines here must check that the screen
+ * _rebuild too. Card actions go through _postAction. The wide view's button and the status wheel
+ * clear all filters by passing kClearFilters to setFilter. Coroutines here must check that the screen
  * still exists after a wait before they touch it.
  */
 #include "features/posts/my_posts_screen.h"
@@ -49,6 +50,71 @@
 constexpr int kPillTop = 66;
 constexpr int kPillRight = 20;
 
+// The value on which setFilter clears the statuses of both tabs, the scope and the search. It is
+// not among the screen's filterOptions, so the dropdown does not list it.
+constexpr char kClearFilters[] = "filters:clear";
+
+// Clearing everything is offered from this many filters on; a single one is removed through its
+// own control.
+constexpr qsizetype kClearFiltersFrom = 2;
+
+// English in every language, like the question before a delete.
+QString clearFiltersText()
+{
+    return QStringLiteral("Clear all filters");
+}
+
+// The text under which the dropdown and the wheel list a value, or the value itself if they do
+// not know it.
+QString optionLabel(PostKind kind, bool companyPermission, const QString &value)
+{
+    for (const StatusFilterOption &option : MyPostsRules::filterOptions(kind, companyPermission)) {
+        if (option.value == value) {
+            return option.label;
+        }
+    }
+    return value;
+}
+
+// Names every filter that is set, on either tab, for the tool tip of the button that clears them.
+// The scope "mine" is the starting value and does not count, nor does a search of spaces alone.
+QStringList activeFilters(const MyPostsScreen &screen)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    const bool permission = screen.hasCompanyPermission();
+    QStringList names;
+    if (!screen.loadStatus().isEmpty()) {
+        names.append(l10n.loads() + QLatin1String(": ") +
+                     optionLabel(PostKind::load, permission, screen.loadStatus()));
+    }
+    if (!screen.vehicleStatus().isEmpty()) {
+        names.append(l10n.vehicles() + QLatin1String(": ") +
+                     optionLabel(PostKind::vehicle, permission, screen.vehicleStatus()));
+    }
+    if (permission && screen.scope() == QLatin1String("company")) {
+        names.append(optionLabel(PostKind::load, permission, QStringLiteral("scope:company")));
+    }
+    const QString search = screen.searchText().trimmed();
+    if (!search.isEmpty()) {
+        names.append(QLatin1Char('"') + search + QLatin1Char('"'));
+    }
+    return names;
+}
+
+// Shows the wide view's button while there are enough filters to clear together. The tool tip
+// names them, because the status of the other tab is not to be seen in the toolbar.
+void showClearFilters(const QWidget *wideView, const QStringList &filters)
+{
+    auto *button = wideView->findChild<IconButton *>(QStringLiteral("clearFilters"),
+                                                     Qt::FindDirectChildrenOnly);
+    const bool offered = filters.size() >= kClearFiltersFrom;
+    if (offered) {
+        button->setToolTip(clearFiltersText() + QLatin1String(" (") +
+                           filters.join(QLatin1String(", ")) + QLatin1Char(')'));
+    }
+    button->setVisible(offered);
+}
+
 } // namespace
 
 MyPostsScreen::MyPostsScreen(AppState &state, std::function<void()> onCreatePost, QWidget *parent)
@@ -133,6 +199,13 @@
     _statusField->setObjectName(QStringLiteral("statusFilter"));
     _statusField->setWidthToFit(210);
     toolbar->addWidget(_statusField);
+    // An icon alone, because the toolbar has little room left when the window is barely wide.
+    auto *clearFilters = new IconButton(QStringLiteral("close"));
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setToolTip(clearFiltersText());
+    clearFilters->setAccessibleName(clearFiltersText());
+    clearFilters->hide();
+    toolbar->addWidget(clearFilters);
     toolbar->addStretch();
     column->addLayout(toolbar);
 
@@ -158,8 +231,9 @@
     connect(_refreshButton, &Button::clicked, this, [this] { _refresh(true); });
     connect(_tabs, &TabBar::currentChanged, this, [this](int index) { selectTab(index); });
     connect(_search, &TextField::textChanged, this, [this](const QString &text) {
-        // Typing only shows or hides the clear button; Enter sends the search.
+        // Typing only shows or hides the two clear buttons; Enter sends the search.
         _clearSearch->setVisible(!text.isEmpty());
+        showClearFilters(_wideView, activeFilters(*this));
         // _search holds the text that _refresh sends, and the narrow field mirrors it. The
         // comparison keeps a text that came from the narrow field from being written back into it.
         if (_mobileSearch && _mobileSearch->text() != text) {
@@ -175,6 +249,14 @@
     });
     connect(_statusField, &DropdownField::valueChanged, this,
             [this](const QString &value) { setFilter(value); });
+    connect(clearFilters, &IconButton::clicked, this, [this, clearFilters] {
+        // The button hides as soon as the filters are gone. Its focus goes to the status field
+        // first, so that the keyboard stays in the toolbar.
+        if (clearFilters->hasFocus()) {
+            _statusField->setFocus(Qt::OtherFocusReason);
+        }
+        setFilter(QLatin1String(kClearFilters));
+    });
 }
 
 void MyPostsScreen::_buildNarrow()
@@ -406,6 +488,7 @@
     // from loads to vehicles brings in "available" and drops "open".
     _statusField->setOptions(options);
     _statusField->setValue(selectedFilterValue());
+    showClearFilters(_wideView, activeFilters(*this));
 
     // Until the session's first refresh has ended the lists are loading, not empty.
     const bool loading = _loading || _state.awaitingFirstRefresh();
@@ -497,11 +580,22 @@
     OverlayHost::of(this)->showSnackBar(text);
 }
 
-// Takes a value from filterOptions, whether it came from the dropdown or from the wheel: a
-// "scope:" entry changes the scope, and anything else, the empty value included, is a status for
-// the current tab.
+// Takes kClearFilters, which removes every filter and the search, or a value from filterOptions,
+// whether it came from the dropdown or from the wheel: a "scope:" entry changes the scope, and
+// anything else, the empty value included, is a status for the current tab.
 void MyPostsScreen::setFilter(const QString &value)
 {
+    if (value == QLatin1String(kClearFilters)) {
+        _scope = QStringLiteral("mine");
+        _loadStatus.clear();
+        _vehicleStatus.clear();
+        // Cleared after the members, because the field's textChanged looks at the filters that are
+        // left. It also empties the narrow field.
+        _search->clear();
+        // One request for all of them together.
+        _refresh(true);
+        return;
+    }
     if (value.startsWith(QLatin1String("scope:"))) {
         // Drops the six characters of "scope:", so "scope:company" leaves "company".
         const QString scope = value.mid(6);
@@ -611,8 +705,17 @@
 QCoro::Task<void> MyPostsScreen::showStatusWheelPicker()
 {
     QPointer<MyPostsScreen> self(this);
+    QList<StatusFilterOption> options = filterOptions();
+    // The narrow view has no button for this, so the wheel offers it as its last entry, under the
+    // same condition as the wide view's button.
+    if (activeFilters(*this).size() >= kClearFiltersFrom) {
+        StatusFilterOption clearAll;
+        clearAll.value = QLatin1String(kClearFilters);
+        clearAll.label = clearFiltersText();
+        options.append(clearAll);
+    }
     QCoro::Task<std::optional<QString>> pick =
-        StatusWheel::pick(this, filterOptions(), selectedFilterValue(), _animationClock);
+        StatusWheel::pick(this, options, selectedFilterValue(), _animationClock);
     const std::optional<QString> chosen = co_await std::move(pick);
     // The screen may have gone while the wheel was open, so self is tested before setFilter.
     // Without a choice the filter stays as it was.
